A handler may call `runFrame()` on its own stage before the frame that called it has ended, and today that nested frame overtakes the interrupted one. Input queued by the handler is delivered before input that arrived earlier. Timelines move on while scripts of the frame just entered still wait, so those scripts can be lost, and clips not yet advanced fall behind the others.

A nested frame should deliver queued input in arrival order. It should also let the interrupted frame's timeline moves and waiting frame scripts happen before its own begin. Frames that are not nested must behave as they do now.

`runFrame()` is public, and its steps call handlers: input listeners, `enterFrame` listeners, frame scripts and whatever runs while a timeline builds children. Any of these can call `runFrame()` again on the same stage. The steps tolerate that in the sense that nothing breaks, but none of them knows that an earlier frame is only half done, and three kinds of work are affected.

Input is the plainest case. `dispatchQueuedInput` swaps the whole of `queue_` into a local `batch` and walks it. While a handler runs, the rest of the batch sits in a local variable that no nested call can reach. If the handler queues something and then runs a frame, the nested call finds only the new entry in `queue_` and delivers it first.

Take a queue of pointer down, pointer move and pointer up, where the handler for the down queues a key K and calls `runFrame()`. The present code delivers down, K, move, up. The key overtakes two pointer events that were queued before it. The order should be down, move, up, K.

Frame scripts are the more harmful case. `advanceTimelines` runs before the `enterFrame` broadcast, and `runFrameScripts` runs after it. Suppose a playing clip enters frame 5 in the timeline step, and an `enterFrame` listener then runs a nested frame. The nested `advanceTimelines` moves the clip to frame 6 before the script of frame 5 has had its turn. A pending script runs only if the clip is still on that frame, so the script of frame 5 never runs. The same happens when the nested frame starts from another clip's frame script, to any playing clip whose turn has not come.

Timeline moves lose nothing, but they get out of step. `advanceTimelines` holds its list in a local too. With clips A, B and C, if a handler triggered by B's move runs a frame, the nested step advances A a second time while C has its first move. The nested `enterFrame` listeners then see A two frames on and C one frame on, and C catches up only after the nested frame returns.

The common cause is that the progress of a step lives in locals of the function that runs it. The remedy is to make that progress findable. I add a small record, `StepUnderWay`, which lives on the stack of the function running the step and links itself to the one outside it. It carries the number of queue entries that belong to the step, the clip list with its position, and whether frame scripts are due. Each record names its stage, so a frame run on a different stage leaves this one's work alone.

For input I keep the entries in `queue_` and take them from the front one at a time. A step notes `inputsLeft` as the queue's size when it starts, and every entry taken lowers that count in each record of the same stage where it is not already zero. This is sound because the queue is first in, first out: the entries of an interrupted step are always at the front. In the example the outer count is 2 after the down. The nested step starts with 3 entries, takes move, up and K, and brings the outer count to 0, so the outer loop stops when control returns to it.

That count also preserves the rule that input queued by handlers waits for the next frame. In a frame that is not nested, with three entries queued and a fourth queued by a handler, the loop delivers three and leaves the fourth. I considered letting a nested frame deliver no input while an outer step is under way. I reject it because a handler that runs frames until it sees a particular event would then wait forever, whereas today it does receive what is queued during the wait.

For timelines, the loop moves into `advanceRemainingClips`, which works on a record rather than on locals. It keeps the same test: once `markedClipsVersion()` differs from the value noted when the list was taken, a clip that has left the stage is skipped. The position is raised before the clip is advanced, so a nested call carries on with the next clip and the interrupted loop finds the list finished. The list stays in the outer record until that step returns, so its references keep the clips alive throughout.

For scripts, `runFrame` sets `scriptsDue` just before the timeline step and clears it after `runFrameScripts()`. A nested `runFrame` first calls `finishInterruptedSteps`, which advances the clips still in an interrupted list and then, if any record for that stage has scripts due, runs the waiting ones. In the `enterFrame` example the script of frame 5 now runs first, the nested frame moves the clip to frame 6, and the script of frame 6 follows in the nested script step.

The flag matters, and I do not simply run waiting scripts at the start of every frame. A clip made between frames waits for its first script until the script step of the next frame, after `enterFrame`. Running it early would change frames that are not nested. For the same reason the flag is still false while input is being delivered: a frame started from an input handler interrupts a frame whose timelines have not moved, so no scripts are owed yet.

I finish the interrupted work before `++frameCount_` and before the virtual clock advances, so scripts owed by the earlier frame see that frame's count and time. Callers that nest frames will notice two differences in timing. Owed scripts run inside the nested call, ahead of the `enterFrame` listeners the outer broadcast has not reached yet, and earlier input is delivered inside it as well. I leave the broadcasts alone, since the stage hands each one over in a single call and has no position in it to resume.

Recursion needs some care. A script that runs a frame leads to another `runFrameScripts()` while the first is still going. That ends as long as `runPendingScript` clears the pending state before it calls the script. It probably does, because otherwise a nested frame started from a clip's first script would already repeat it, but it still has to be checked in `MovieClip`. The records themselves unlink in their destructor, so they stay consistent however a function is left.

Tests should pin down the sequence down, move, up, K, and also that an entry queued by a handler without nesting waits for the next frame. A clip with scripts on two successive frames and a one-time nested `runFrame()` from `enterFrame` should log both scripts in order. A third test should use three playing clips with a nested frame started while the second one advances, and check in the nested `enterFrame` that the third has moved as often as the first. A clip made before an ordinary frame should still run its first script after `enterFrame`.

@@ -22,6 +22,42 @@
 WeakRef<Stage>& currentStage() {
     static WeakRef<Stage> stage;
     return stage;
+}
+
+// What a frame, or one of its steps, has begun and not yet ended. A handler may run a whole
+// frame of its own (a nested frame) while the frame that called it waits; the records, linked
+// innermost first, tell the nested frame what the interrupted ones still have to do. Each lives
+// on the call stack of the function that runs the step.
+struct StepUnderWay {
+    explicit StepUnderWay(const Stage& stage) : stage(stage), outer(innermost) { innermost = this; }
+    ~StepUnderWay() { innermost = outer; }
+    StepUnderWay(const StepUnderWay&) = delete;
+    StepUnderWay& operator=(const StepUnderWay&) = delete;
+
+    const Stage& stage;
+    StepUnderWay* const outer;
+
+    // Input step: how many entries at the front of the stage's queue are this step's.
+    std::size_t inputsLeft = 0;
+
+    // Timeline step: the clips to advance, the next one's place in the list, and the
+    // markedClipsVersion at which the list was taken.
+    std::vector<Ref<MovieClip>> clips;
+    std::size_t nextClip = 0;
+    std::uint64_t clipsVersion = 0;
+
+    // Whole frame: its timelines move or have moved, and its script step has not ended.
+    bool scriptsDue = false;
+
+    static inline StepUnderWay* innermost = nullptr;
+};
+
+// The front entry of the stage's input queue has been taken. The queue is first in, first out,
+// so it belonged to every input step of that stage that has entries left.
+void noteInputTaken(const Stage& stage) {
+    for (StepUnderWay* step = StepUnderWay::innermost; step; step = step->outer) {
+        if (&step->stage == &stage && step->inputsLeft != 0) --step->inputsLeft;
+    }
 }
 
 // Movie clips of a subtree in display-list order, parents before children (an explicit stack,
@@ -54,6 +90,32 @@
     }
 }
 
+// Advances the clips of a timeline step that have not had their turn. The place in the list
+// moves on before the clip does: a nested frame goes on with the next clip, and the step it
+// interrupted then finds none left.
+void advanceRemainingClips(StepUnderWay& step) {
+    while (step.nextClip < step.clips.size()) {
+        MovieClip& clip = *step.clips[step.nextClip++];
+        // Removed by an earlier clip's frame? Not while no branch holding a playing clip has
+        // left since the list was taken (one that left unmarked has stopped, and still is).
+        if (DisplayObject::markedClipsVersion() != step.clipsVersion && clip.stagePointer() != &step.stage) continue;
+        runContainedCall("timeline", [&] { clip.advanceFrame(); });
+    }
+}
+
+// Called before a frame of `stage` begins. If it is a nested one, the clips that the interrupted
+// frames have still to advance are advanced, and the scripts those frames owe are run: once the
+// new frame moved the timelines on, a script waiting for the frame left behind would be lost.
+void finishInterruptedSteps(Stage& stage) {
+    bool scriptsDue = false;
+    for (StepUnderWay* step = StepUnderWay::innermost; step; step = step->outer) {
+        if (&step->stage != &stage) continue;
+        advanceRemainingClips(*step);
+        scriptsDue = scriptsDue || step->scriptsDue;
+    }
+    if (scriptsDue) stage.runFrameScripts();
+}
+
 }  // namespace
 
 Stage::Stage(int stageWidth, int stageHeight)
@@ -93,9 +155,15 @@
 
 void Stage::dispatchQueuedInput() {
     if (queue_.empty()) return;
-    std::deque<QueuedInput> batch;
-    batch.swap(queue_);  // input queued by handlers waits for the next frame
-    for (const QueuedInput& input : batch) {
+    // What is queued now is this step's; input queued by handlers waits for the next frame. The
+    // entries stay in the queue until their turn, so a nested frame delivers the rest of them
+    // before anything queued later, and leaves none of them to this step.
+    StepUnderWay step(*this);
+    step.inputsLeft = queue_.size();
+    while (step.inputsLeft != 0) {
+        const QueuedInput input = queue_.front();
+        queue_.pop_front();
+        noteInputTaken(*this);
         runContained("input", [&] {
             PointerInput& p = *pointerInput_;
             switch (input.kind) {
@@ -151,17 +219,13 @@
 }
 
 void Stage::advanceTimelines() {
-    std::vector<Ref<MovieClip>> clips = takeClipBuffer();
+    StepUnderWay step(*this);
+    step.clips = takeClipBuffer();
     // A clip of one frame never moves: only clips that play a longer timeline are visited.
-    collectMarkedClips(clips, true);
-    const std::uint64_t collected = markedClipsVersion();
-    for (const Ref<MovieClip>& clip : clips) {
-        // Removed by an earlier clip's frame? Not while no branch holding a playing clip has
-        // left since the list was taken (one that left unmarked has stopped, and still is).
-        if (markedClipsVersion() != collected && clip->stagePointer() != this) continue;
-        runContainedCall("timeline", [&] { clip->advanceFrame(); });
-    }
-    returnClipBuffer(std::move(clips));
+    collectMarkedClips(step.clips, true);
+    step.clipsVersion = markedClipsVersion();
+    advanceRemainingClips(step);
+    returnClipBuffer(std::move(step.clips));
 }
 
 void Stage::runFrameScripts() {
@@ -196,13 +260,21 @@
 
 void Stage::runFrame() {
     Ref<Stage> keep(this);
+    // Before the count and the clock move: scripts an interrupted frame owes belong to its time.
+    finishInterruptedSteps(*this);
+    StepUnderWay frame(*this);
     ++frameCount_;
     Clock& clock = Clock::instance();
     if (clock.mode() == Clock::Mode::Virtual) clock.advanceFrame(std::min(frameRate_, 1000.0 / kMinFrameInterval));
     dispatchQueuedInput();
+    // From the first clip that moves until the script step ends, a nested frame has to run the
+    // waiting scripts before it moves the timelines again. Not earlier: a new clip's first
+    // script waits for the script step.
+    frame.scriptsDue = true;
     advanceTimelines();
     runContained("enterFrame", [] { EventDispatcher::broadcast(Event::ENTER_FRAME); });
     runFrameScripts();
+    frame.scriptsDue = false;
     runContained("exitFrame", [] { EventDispatcher::broadcast(Event::EXIT_FRAME); });
     runContained("timers", [] { Timer::runDue(); });
     renderIfInvalidated();
